The fuzz target reads the record file before and after its change only by opening it, stepping to the first record and closing it. The engine also offers that reading in fewer calls: an open that gives the first record, and a read that needs no open. Their results are documented as those of the separate operations, yet nothing here holds them to that on arbitrary bytes. For a file that opens, the target should stop when either shorter way gives another status or another record, both before the change and after it.

The target takes two readings of the file, `before` and `after`, and both go through `ReadFirst`, which opens the file, reads its first record and closes it. Everything the target concludes about a change rests on those two readings. `Btrieve.h` declares two more ways to the same record: `BtrOpenStepFirst`, which is Open followed by Step First in one step, and `BtrReadFirst`, which is Open, Step First and Close in one step. The target calls neither, so a wrong answer from either goes unnoticed here.

The header is precise enough to check against. `BtrOpenStepFirst` returns the status of Open and puts that of Step First in `stepStatus`. `BtrReadFirst` returns the status of Open, or that of Step First once the file reads. On a file that opens and that nobody else holds, the three ways therefore have to agree on the status, and on the bytes when there is a record. The directory is the target's own, so the documented status 85 for a file held exclusively elsewhere should not come into play.

I keep `ReadFirst` as the reference and put the comparison around it, in `ReadFirstEachWay`, which both call sites use. Replacing the separate operations with a one-step call would be shorter, but it would trade one covered path for another and leave nothing to compare with. Comparing only at `before` would also be too little. The second reading is the interesting one, because by then the engine may have written pages of its own into a file that began as arbitrary bytes.

The comparison is skipped when `ReadFirst` gives -1, the target's own mark for a file that does not open. `BtrReadFirst` would return the engine's status there, which is never -1, so a plain comparison would fail on a correct refusal. The target already returns early for such a file at `before`. If the file stops opening after an accepted change, the check on `after.status` still aborts. In the other direction the new check is strict: when the separate Open succeeds and `BtrOpenStepFirst` refuses the same file, its reading carries -1 and differs from the reference.

Each of the two new readings offers a buffer of the record length plus one byte, so a call that returns a byte too many shows in the length. On any status but `B_NO_ERROR` the bytes are emptied, because what a failed call leaves in its buffer is not promised and must not count as a difference. After a successful `BtrOpenStepFirst` the file is open even if the step fails, so `B_CLOSE` follows in either case; otherwise the shared lock would stay. `FirstRecord` gets a defaulted `operator==`, which the C++20 already needed for `std::span` allows, so status and bytes are compared together.

Take a file without a record and a record length of 10. The first reading has status 9 and no bytes, and the target inserts a record. Suppose the insert succeeds and the separate operations return the 10 bytes written, while `BtrReadFirst` still answers 9. With the present lines `after` holds status 0 and the right bytes, so the run passes. With the new lines the reading from `BtrReadFirst` is status 9 with no bytes, it differs from the reference, and the target aborts.

Now take a file that opens but whose Step First gives 30, as the reader does for compressed records. The separate operations give 30 with no bytes, and both one-step calls should give the same. All three agree, and the target returns at the test on `before.status` as it does today. So the comparison also covers files that open and cannot be read, which is useful because it happens before that early return.

The cost is two further readings at each of the two places, so each input that opens runs somewhat slower. I accept that, since these are short reads of a small file, probably on a memory file system. The existing checks on the change keep their conditions. What the new check has to pin down is agreement in three situations: a record present, no record, and a file that opens but does not read. The opening comment should state the agreement too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a record file: when the engine opens it and lets a change through (an update of
 // its first record, or the insert of one into a file without record), the change reads back
 // after the file is opened again; when it refuses the change, the file reads as before.
+// Each reading of a file that opens is taken three ways, which agree on status and record: by
+// Open, Step First and Close, by the open that steps in one call, and by the read without open.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +41,7 @@
 struct FirstRecord {
     int status = 0;
     std::vector<std::uint8_t> bytes;
+    bool operator==(const FirstRecord&) const = default;
 };
 
 // Opens the file, reads its first record and closes it; status -1 when it does not open.
@@ -61,6 +64,43 @@
     return first;
 }
 
+// The same through the open that gives the first record; status -1 when it does not open.
+FirstRecord ReadFirstAtOpen(const std::string& path, std::uint32_t recordLength) {
+    unsigned char block[128] = {};
+    FirstRecord first;
+    first.bytes.assign(recordLength + 1, 0);
+    std::uint32_t length = static_cast<std::uint32_t>(first.bytes.size());
+    if (BtrOpenStepFirst(block, path.c_str(), 0, first.bytes.data(), &length, &first.status) != B_NO_ERROR) {
+        first.status = -1;
+        first.bytes.clear();
+        return first;
+    }
+    first.bytes.resize(first.status == B_NO_ERROR ? length : 0);
+    Key zero("");
+    BTRCALL(B_CLOSE, block, nullptr, nullptr, zero.bytes, 255, 0);
+    return first;
+}
+
+// The same through the read that is no open; its status is the engine's, whichever step gave it.
+FirstRecord ReadFirstAlone(const std::string& path, std::uint32_t recordLength) {
+    FirstRecord first;
+    first.bytes.assign(recordLength + 1, 0);
+    std::uint32_t length = static_cast<std::uint32_t>(first.bytes.size());
+    first.status = BtrReadFirst(path.c_str(), first.bytes.data(), &length);
+    first.bytes.resize(first.status == B_NO_ERROR ? length : 0);
+    return first;
+}
+
+// ReadFirst, with the one-step calls held to its result once the file opens.
+FirstRecord ReadFirstEachWay(const std::string& path, std::uint32_t recordLength) {
+    FirstRecord first = ReadFirst(path, recordLength);
+    if (first.status != -1 &&
+        (ReadFirstAtOpen(path, recordLength) != first || ReadFirstAlone(path, recordLength) != first)) {
+        std::abort();  // a one-step call that reads the file otherwise than the separate ones
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +118,7 @@
         }
         ::close(fd);
     }
-    const FirstRecord before = ReadFirst(path, recordLength);
+    const FirstRecord before = ReadFirstEachWay(path, recordLength);
     if (before.status != B_NO_ERROR && before.status != B_END_OF_FILE) {
         return 0;  // refused at the open or unreadable: nothing to change
     }
@@ -98,7 +138,7 @@
     const int status = BTRCALL(before.status == B_NO_ERROR ? B_UPDATE : B_INSERT, block, record.data(),
                                &length, zero.bytes, 255, -1);
     BTRCALL(B_CLOSE, block, nullptr, nullptr, zero.bytes, 255, 0);
-    const FirstRecord after = ReadFirst(path, recordLength);
+    const FirstRecord after = ReadFirstEachWay(path, recordLength);
     if (status == B_NO_ERROR) {
         if (after.status != B_NO_ERROR || after.bytes != record) {
             std::abort();  // a change reported as done that does not read back
